The stage selection tests say little about groups past the first. After a won stage they only try it with group 0 open, so moving on into a newly opened group is never checked. The pressable state is read from just one stage of a group.

Please cover the step from one group to the next with a second group open, a video that opens the second group and still counts after the selection is reopened, and the unlock offer coming again in the next block of ten levels. Mistakes in group arithmetic tend to show there.

The selection opens stages in groups of four, and each group has its own flag. The interesting mistakes in such a scheme sit where one group ends and the next begins. A wrong divisor, an off-by-one stage number or a check of the wrong flag can all look correct as long as a test stays inside group 0.

The after-stage cases show this clearly. The test body sets `F_L_G_0`, opens the selection with the counter at 20, starts a stage and calls `ShowRank`. Its two cases are stage 3, where stage 4 is expected to start, and stage 4, where the player is expected back in the selection.

Those two cases would also pass if the game simply stopped at every fourth stage without looking at the next group's flag. With stage 4, the present test only ever sees group 1 closed, so it cannot tell a closed next group from a rule that always stops at the end of a group. The missing case is stage 4 with group 1 open, where stage 5 has to start.

I therefore want the number of open groups to be part of each case. `AfterStage` gets an `openGroups` field, which counts the groups opened from the front. A count is enough, because every case needs an unbroken run of open groups. It also keeps the struct a plain pair of integers and a bool. A list of group indices would be more general, but no after-stage case would use that freedom.

Setting the flags belongs in `OpenSelection`, because they must be in the store before the panel reads them. It already takes one optional argument, so a second one with a default of 0 leaves the existing calls unchanged. The loop writes the flags before `OpenMainScene`, which is the order the after-stage test uses today with its single `SetInt`.

Here is stage 4 with concrete values. Today only `F_L_G_0` is 1, stage 5 belongs to group 4 / 4 = 1, that group is closed, and the test expects `Status::NONE` with the selection shown. The same expectation stays for `AfterStage{4, 1, false}`. The new `AfterStage{4, 2, true}` also sets `F_L_G_1`, so the fall level number must become 5 and the status `RUNNING`.

Stages 7 and 8 repeat the pattern one group further on. With two groups open, stage 7 leads to stage 8 in the same group, while stage 8 leads to stage 9, which is in group 8 / 4 = 2 and closed. These cases would catch code that treats the end of group 0 specially or that uses the number of the finished stage where it needs the next one.

The two outcomes can also say more about the screens. When the next stage starts, I check that the play view is shown and the selection view is not. When the player comes back, I check that the last open group is pressable and that the group right after it offers its video. For stage 8 that means group 1 is open and group 2 offers the video, which is the state a player needs in order to continue.

That last check relies on group 2 being within reach at level number 21. The panel opens two groups for every ten main levels, so this should hold, and a size assertion guards the index in case the shipped list is shorter than I expect.

Checking a group's state is now needed in several places, so I want one helper for it. The ten-level test currently looks at the unlock button and at `fallModeButtons[0]` of each of its three groups. If only the first button of a group were updated, those checks would still pass. `ExpectGroup` compares the unlock button with the expected value, requires four stage buttons and then checks all four through `Pressable`. Everything the old six checks asserted is still asserted, and the messages carry a stage number so that a failure can be located.

The video of the second group needs a test of its own. With the counter at 9, the level number is 10 and both of the first two groups are reached but closed. Clicking the button of group 1 must store `F_L_G_1` as 1, leave `F_L_G_0` at 0 and change only the second group. A handler that always opened the first group, or the first closed one, would fail here.

The same test then goes to the main menu and opens the selection again. The panel builds its list once and refreshes it on each activation, so the number of groups must stay the same and the second group must still be open. I fetch the panel again after reopening instead of trusting the earlier reference. Finally, pressing the first button of that group has to start stage 5, which ties the button to the right stage number after the refresh.

The unlock offer has its own boundary, because it is made once per block of ten level numbers. I start at counter 10, which is level number 11 and the first level with an offer. The offer must appear and mark block 1 but not block 2. At counter 14 it must stay hidden, and at counter 20, level number 21, it must appear again and mark block 2. Hiding the panel by hand between the steps means that each check sees a real change and not a leftover state.

I deliberately leave some things open. The offer test does not press play in block 1, because the existing expectation of stage 9 for block 2 does not settle which group block 1 opens. I also avoid level number 20, where the block depends on how the division is rounded. The levels 11, 15 and 21 fall into the same blocks whether the level number or the zero-based counter is divided by ten, so these checks rest on the documented rule and not on a guess.

@@ -33,8 +33,11 @@
 class FallSelectionTest : public FallStageFixture {
 protected:
     /// The main scene with the counter at `counter`, then the stage selection opened from
-    /// the menu's button.
-    FallModeSelectionPanel& OpenSelection(int counter, int mainLevels = 0) {
+    /// the menu's button. The first `openGroups` groups are already open then.
+    FallModeSelectionPanel& OpenSelection(int counter, int mainLevels = 0, int openGroups = 0) {
+        // Stored before the scene exists, as the flags of an earlier session would be.
+        for (int group = 0; group < openGroups; ++group)
+            PrefsStore::SetInt("F_L_G_" + std::to_string(group), 1);
         OpenMainScene("", counter);
         // OpenMainScene only loads the scene, so one frame is run before its level list is changed
         // and a view is opened.
@@ -51,6 +54,15 @@
     }
     // A stage without a button counts as not pressable instead of crashing the check.
     static bool Pressable(const FallModeButton& b) { return b.button && b.button->IsInteractable(); }
+    /// Checks one group of the list: whether it offers its video, and whether its stages can be
+    /// pressed. All four stages are looked at, because a group opens and closes as a whole.
+    static void ExpectGroup(const FallButtonGroup& group, bool offersVideo, bool pressable) {
+        ASSERT_EQ(group.fallModeButtons.size(), 4u);
+        EXPECT_EQ(Shown(group.unlockBtn), offersVideo)
+            << "group of stage " << group.fallModeButtons.front()->lvlIndex;
+        for (const Handle<FallModeButton>& stage : group.fallModeButtons)
+            EXPECT_EQ(Pressable(*stage), pressable) << "stage " << stage->lvlIndex;
+    }
 };
 
 TEST_F(FallSelectionTest, FortyMainLevelsGiveEightGroupsOfFourNumberedStages) {
@@ -89,12 +101,9 @@
     FallButtonGroup& third = *panel.buttonGroups[2];
     // Three states are told apart here: a reached but closed group shows its unlock button, an
     // opened one has pressable stages, and one not reached yet has neither.
-    EXPECT_TRUE(Shown(first.unlockBtn));
-    EXPECT_FALSE(Pressable(*first.fallModeButtons[0]));
-    EXPECT_FALSE(Shown(second.unlockBtn));
-    EXPECT_TRUE(Pressable(*second.fallModeButtons[0]));
-    EXPECT_FALSE(Shown(third.unlockBtn));
-    EXPECT_FALSE(Pressable(*third.fallModeButtons[0]));
+    ExpectGroup(first, true, false);
+    ExpectGroup(second, false, true);
+    ExpectGroup(third, false, false);
     EXPECT_EQ(panel.unlockTxt->text(), "在主模式下通过关卡20后解锁。");
     // The two reached groups take indices 0 and 1, so index 2 places the notice right after them.
     EXPECT_EQ(panel.unlockTxt->transform().GetSiblingIndex(), 2);
@@ -118,18 +127,57 @@
     EXPECT_FALSE(Shown(ViewControl::Instance()->fallModeStageSelectionView));
 }
 
+TEST_F(FallSelectionTest, VideoOfTheSecondGroupOpensThatGroupAloneAndItStaysOpen) {
+    FallModeSelectionPanel& panel = OpenSelection(9); // level number 10 reaches groups 0 and 1
+    const size_t groupCount = panel.buttonGroups.size();
+    ASSERT_GE(groupCount, 2u);
+    ExpectGroup(*panel.buttonGroups[0], true, false);
+    ExpectGroup(*panel.buttonGroups[1], true, false);
+
+    // The second group is opened while the first is still closed, so a video that opened the
+    // first closed group instead of its own would be noticed.
+    panel.buttonGroups[1]->unlockBtn->GetComponent<Button>()->Click();
+    engine->RunHeadless(0.2);
+    EXPECT_EQ(PrefsStore::GetInt("F_L_G_0", 0), 0);
+    EXPECT_EQ(PrefsStore::GetInt("F_L_G_1", 0), 1);
+    ExpectGroup(*panel.buttonGroups[0], true, false);
+    ExpectGroup(*panel.buttonGroups[1], false, true);
+
+    // Opening the selection again refreshes the list from the stored flags and must not build
+    // the groups a second time.
+    GameController::Instance()->MainMenu();
+    engine->RunFrames(1);
+    EXPECT_FALSE(Shown(ViewControl::Instance()->fallModeStageSelectionView));
+    GameController::Instance()->FallModeSelectionView(true);
+    engine->RunFrames(1);
+    FallModeSelectionPanel& reopened = *FallModeSelectionPanel::Instance();
+    ASSERT_EQ(reopened.buttonGroups.size(), groupCount);
+    ExpectGroup(*reopened.buttonGroups[0], true, false);
+    ExpectGroup(*reopened.buttonGroups[1], false, true);
+
+    // The first button of group 1 is stage 1 * 4 + 1 = 5.
+    FallModeButton& fifth = *reopened.buttonGroups[1]->fallModeButtons[0];
+    ASSERT_TRUE(Pressable(fifth));
+    fifth.button->Click();
+    engine->RunHeadless(0.3);
+    EXPECT_EQ(GameStatus::gameMode, GameMode::FALLMODE);
+    EXPECT_EQ(GameStatus::status, Status::RUNNING);
+    EXPECT_EQ(LevelControl::Instance()->GetFallLevelNumber(), 5);
+}
+
 /// After a won stage of the selection: the next stage when its group is open, else back to
 /// the selection.
 struct AfterStage {
     int stage;
+    /// How many groups are open, counted from group 0.
+    int openGroups;
     bool nextStarts;
 };
 
 class AfterStageTest : public FallSelectionTest, public ::testing::WithParamInterface<AfterStage> {};
 
 TEST_P(AfterStageTest, NextStageOnlyInAnOpenGroup) {
-    PrefsStore::SetInt("F_L_G_0", 1);
-    OpenSelection(20);
+    OpenSelection(20, 0, GetParam().openGroups);
     GameController::Instance()->FallMode(GetParam().stage);
     engine->RunHeadless(0.3);
     // Called directly, without playing the stage to a win, since only the step that follows a win
@@ -139,15 +187,28 @@
     if (GetParam().nextStarts) {
         EXPECT_EQ(LevelControl::Instance()->GetFallLevelNumber(), GetParam().stage + 1);
         EXPECT_EQ(GameStatus::status, Status::RUNNING);
+        EXPECT_TRUE(Shown(ViewControl::Instance()->fallModePlayView));
+        EXPECT_FALSE(Shown(ViewControl::Instance()->fallModeStageSelectionView));
     } else {
         EXPECT_TRUE(Shown(ViewControl::Instance()->fallModeStageSelectionView));
         EXPECT_EQ(GameStatus::status, Status::NONE);
-    }
-}
-
-// Only the flag of group 0 is set. Stage 3 leads to stage 4 in the same group, while stage 4 would
-// lead to stage 5 in group 1, which is closed.
-INSTANTIATE_TEST_SUITE_P(Cases, AfterStageTest, ::testing::Values(AfterStage{3, true}, AfterStage{4, false}));
+        // Level number 21 reaches the group that stopped the player, so the selection offers its
+        // video, right after the last open group.
+        FallModeSelectionPanel& panel = *FallModeSelectionPanel::Instance();
+        const size_t closed = static_cast<size_t>(GetParam().openGroups);
+        ASSERT_GT(panel.buttonGroups.size(), closed);
+        ExpectGroup(*panel.buttonGroups[closed - 1], false, true);
+        ExpectGroup(*panel.buttonGroups[closed], true, false);
+    }
+}
+
+// Stages 3 and 7 lead to the last stage of their own group. Stage 4 leads to stage 5 in group 1, and
+// is tried with that group closed and open. Stage 8 would lead to stage 9 in group 2, which is
+// closed.
+INSTANTIATE_TEST_SUITE_P(Cases, AfterStageTest,
+                         ::testing::Values(AfterStage{3, 1, true}, AfterStage{4, 1, false},
+                                           AfterStage{4, 2, true}, AfterStage{7, 2, true},
+                                           AfterStage{8, 2, false}));
 
 TEST_F(FallSelectionTest, ScrollIsStoredWhenTheSelectionCloses) {
     FallModeSelectionPanel& panel = OpenSelection(20);
@@ -180,6 +241,27 @@
     EXPECT_EQ(GameStatus::gameMode, GameMode::FALLMODE);
     // Block 2 starts at stage 2 * 4 + 1 = 9.
     EXPECT_EQ(LevelControl::Instance()->GetFallLevelNumber(), 9);
+}
+
+TEST_F(FallSelectionTest, UnlockOfferComesAgainInTheNextBlockOfTenLevels) {
+    OpenMainScene("", 10); // level number 11: the first of block 1
+    engine->RunFrames(1);
+    FallModeUnlockPanel& offer = *GameController::Instance()->fallModeUnlockPanel;
+    offer.CheckAndShow();
+    EXPECT_TRUE(offer.gameObject().activeSelf());
+    EXPECT_EQ(PrefsStore::GetInt("FALL_UNLOCK_1", 0), 1);
+    EXPECT_EQ(PrefsStore::GetInt("FALL_UNLOCK_2", 0), 0);
+
+    // Hidden by hand before each further check, so that an offer has to switch the panel on.
+    offer.gameObject().SetActive(false);
+    LevelControl::SaveLevel(14); // 15: still block 1
+    offer.CheckAndShow();
+    EXPECT_FALSE(offer.gameObject().activeSelf()) << "block 1 had its offer at level number 11";
+
+    LevelControl::SaveLevel(20); // 21: block 2
+    offer.CheckAndShow();
+    EXPECT_TRUE(offer.gameObject().activeSelf()) << "block 2 has an offer of its own";
+    EXPECT_EQ(PrefsStore::GetInt("FALL_UNLOCK_2", 0), 1);
 }
 
 TEST_F(FallSelectionTest, NoOfferBeforeLevelNumberEleven) {
